When a longer item such as "Apple pie" stands before "Apple" in the completing combo box, typing the whole of "apple" still selects "Apple pie". An item equal to the typed text should win over longer ones, so that users can reach it by typing.

The loop in KeyPressEvent walks the items in Items order and stops at the first one whose leading characters equal S, ignoring case. It never asks whether the item ends there. An item that is fully typed therefore loses to any longer item that shares its text and stands earlier. In a list in alphabetical order the short item normally comes first, so the problem shows mainly in lists with an order of their own.

Take the items "Apple pie" and "Apple", with S equal to "apple" after the last key. Today the loop stops at index 0, puts SelStart at 5 and selects the remaining 4 characters, " pie". With the new search, index 0 is only remembered, index 1 has the same length as S and ends the search, and SelLength becomes 0. For the shorter prefix "appl", no item is equal, so index 0 is still chosen with 5 characters selected, as today.

I keep one pass with a remembered index instead of running a separate search for an equal item first. IndexOf on the items is tempting because it is also case-insensitive, but it would need the prefix loop after it anyway, and one loop keeps both rules under the same SameText comparison. The selection calls then move behind the loop, since the winner is known only there. The cost is that a prefix without an equal item now reads the whole list on each key, which I accept for lists of ordinary combo box size.

If several items equal S apart from case, the first of them wins. If nothing matches, the text is left alone and the key is still dropped. The comment at the top has to state the new preference, and the class comment in the header, which speaks only of the first item that starts with the text, deserves a follow-up. A test should pin both item orders, the "appl" case, and a further space after "Apple", which must still lead to "Apple pie".

@@ -2,8 +2,8 @@
  * Implements the completing combo box. Init puts KeyPressEvent in the inherited key-press slot and
  * keeps the user's handler in the class's own OnKeyPress, which KeyPressEvent calls first. For
  * each printable key or backspace, KeyPressEvent rebuilds the typed prefix from the text minus its
- * selection, changes it by one character, and selects the first item that starts with it. The rest
- * of that item is left selected. The key is then dropped so the edit does not insert it a second
+ * selection, changes it by one character, and selects an item equal to it, else the first that
+ * starts with it, its rest selected. The key is dropped so the edit does not insert it a second
  * time. The property table publishes the combo box properties together with UseComplete and the
  * class's own OnKeyPress.
  */
@@ -52,16 +52,22 @@
     SetText(AnsiString());
   } else {
     TStrings* L = Items();
+    int Match = -1;
     for (int I = 0; I < L->Count(); ++I) {
       const AnsiString Item = L->Get(I);
-      // Comparison ignores case and takes the first match in Items order. When nothing matches,
-      // the text stays as it was, yet the key is still dropped below.
+      // Comparison ignores case. An item equal to S ends the search; until one turns up, the first
+      // longer match in Items order is kept.
       if (Item.Length() >= S.Length() && SameText(Item.SubString(1, S.Length()), S)) {
-        SetItemIndex(I);
-        SetSelStart(S.Length());
-        SetSelLength(Item.Length() - S.Length());
-        break;
+        const bool Equal = Item.Length() == S.Length();
+        if (Equal || Match < 0) Match = I;
+        if (Equal) break;
       }
+    }
+    // When nothing matches, the text stays as it was, yet the key is still dropped below.
+    if (Match >= 0) {
+      SetItemIndex(Match);
+      SetSelStart(S.Length());
+      SetSelLength(L->Get(Match).Length() - S.Length());
     }
   }
   // The edit text now comes from the selected item, so the typed key must not be inserted as well.
